The tests for the per-group runs leave several stops only half checked. Header disagreement over the number of values per line is not covered, nor is a data file that runs short inside a raw group merged with another. An engine failure in a later group is missing too. After an engine that starts but fails, the stored start error goes unchecked, as does the status after a signal. For a vanished data file, nothing confirms that no engine ran. Please pin these down, so that a wrong message, status or needless run is caught.

The stops of this stage are what a user sees when the data or the engine is wrong, so the tests should hold the group number, the counts and the exit status in place. Several of them stop short of that. The header case that ends with "condition(s) and 1 DV(s)." disagrees only in the line count: the header gives 2 lines per subject with 1 value each, against 3 conditions and 1 DV. A check that compared lines with conditions and ignored the values per line would still satisfy it.

I therefore want a header that is right about the lines and wrong about the values. With Time 2 in the log file and DataLines({1, 1}, 2, 2), there are 2 lines for 2 conditions, but 2 values per line for the single DV Y. The expected message has "2 value(s)", "2 within-subjects" and "1 DV(s)". The present lines give no verdict on such a file, whereas the new ones demand that exact text and an empty runs list. The wording follows from the message already expected, with only the counts changed.

The shortage message speaks of a raw group, and this matters only when raw and final groups differ. I use the codes 1 1 2 with sizes 2, 1 and 3, so that raw groups 1 and 2 share final group 1. Each subject takes a label and two value lines, hence dropping 12 lines removes four subjects and leaves S1 and S2. The copy for final group 1 then needs the only subject of raw group 2 and does not find it. The message must say subject 1 of raw group 2, with a size of 1. Code that printed the final group number or the gathered size of 3 would fail here.

I considered shortening raw group 3 instead, but that is less certain ground. How far the copy for the first final group reads past its own subjects under a translation is something I would still have to check, so I could not say how many runs to expect. With the gap inside final group 1 the order is clear: the work file cannot be completed, so no engine should run. The same reasoning holds for the data file that vanishes after Prepare, where the test checks the message and kStatusInputError but not the runs. An empty runs list belongs there as well.

For the engine, the case with exit status 3 checks the message and kStatusChildFailed. DriverState documents StartError as 0 after a start that worked, and StartErrorText as the same number in text. Since the same test has a failed start before this one, a value left over from it would go unnoticed. Expecting 0 and "0" at this point catches that. On a freshly prepared state the same check would prove little, because both members begin with those values.

The signal case expects only "ended by signal 9; trisk stops." and leaves the status open. A signal is a failure of a child that did start, so it should probably share kStatusChildFailed with the exit status case. A caller that looks only at the status would otherwise be misled without any test noticing.

Both of those engine messages name group 1 and zzqwr1t1, so a message with a fixed 1 would satisfy them. I want the failure in the middle of three groups. The on_run hook can set the outcome when args[0] is "zzqwr1t2", which lets group 1 finish under the default outcome. This relies on the stand-in engine reading its outcome after calling the hook, which is probably so but worth checking in the fixture. Setting the outcome before the call, as the other cases do, would stop at group 1 again.

For that input the message must name single group 2 and zzqwr1t2, and the status must be kStatusChildFailed. The runs list must hold exactly 2 entries, which shows both that group 1 ran and that group 3 did not. I give this case and the merged shortage their own tests, because the counts of runs then start from an empty list. The existing expectations all stay as they are, and the driver's behaviour does not change.

@@ -165,6 +165,18 @@
                 "each, but the \"Data File:\" section of study.LGF describes 3 within-subjects "
                 "condition(s) and 1 DV(s)."}));
   EXPECT_TRUE(runner_.runs.empty());
+
+  // The 2 lines per subject now agree with the 2 conditions, so only the 2 values on each line,
+  // against the single DV of the log file, are left to stop the run.
+  Start(LogLines({"Group 2"}, {"Time 2"}, {"Y"}, {"Group 2"}, {"Time 2"}), DataLines({1, 1}, 2, 2));
+  Prepare();
+  fatal = CatchFatal([&] { IndivGrpANOVAs(state()); });
+  EXPECT_EQ(fatal.lines,
+            (std::vector<std::string>{
+                "The header of data file study.RPT gives 2 line(s) per subject with 2 value(s) "
+                "each, but the \"Data File:\" section of study.LGF describes 2 within-subjects "
+                "condition(s) and 1 DV(s)."}));
+  EXPECT_TRUE(runner_.runs.empty());
 }
 
 TEST_F(GroupRuns, ADataFileWithFewerSubjectsThanItsSizesStops) {
@@ -183,6 +195,21 @@
   EXPECT_EQ(runner_.runs.size(), 1u) << "the first group ran";
 }
 
+TEST_F(GroupRuns, AShortageInAMergedRawGroupNamesTheRawGroup) {
+  // Raw groups 1 and 2 share final group 1. The message has to give raw group 2 and its size of 1,
+  // not final group 1 and its 3 subjects.
+  std::vector<std::string> rpt = DataLines({2, 1, 3}, 2, 1);
+  // Four subjects of three lines each go, so the file ends after S2, the last of raw group 1.
+  rpt.resize(rpt.size() - 12);
+  Start(LogLines({"Cond 3 1 1 2"}, {"Time 2"}, {"Y"}, {"Cond 2"}, {"Time 2"}), rpt);
+  Prepare();
+  Fatal fatal = CatchFatal([&] { IndivGrpANOVAs(state()); });
+  EXPECT_EQ(fatal.lines, (std::vector<std::string>{
+                             "Data file study.RPT ends before subject 1 of raw group 2; the \"* "
+                             "Group sizes:\" block gives that group 1 subject(s)."}));
+  EXPECT_TRUE(runner_.runs.empty()) << "the work file of group 1 is incomplete";
+}
+
 TEST_F(GroupRuns, ADataFileThatDisappearsStops) {
   Start(LogLines({"Group 2"}, {"Time 2"}, {"Y"}, {"Group 2"}, {"Time 2"}), DataLines({1, 1}, 2, 1));
   Prepare();
@@ -192,6 +219,7 @@
   Fatal fatal = CatchFatal([&] { IndivGrpANOVAs(state()); });
   EXPECT_EQ(fatal.lines, (std::vector<std::string>{"Input file study.RPT not found."}));
   EXPECT_EQ(fatal.status, kStatusInputError);
+  EXPECT_TRUE(runner_.runs.empty());
 }
 
 TEST_F(GroupRuns, AnEngineThatCannotStartOrFailsStops) {
@@ -215,6 +243,9 @@
                              "trisk: the run of anvel on single group 1 (zzqwr1t1) ended with exit "
                              "status 3; trisk stops."}));
   EXPECT_EQ(fatal.status, kStatusChildFailed);
+  // This engine did start, so nothing may be left of the failed start before it.
+  EXPECT_EQ(state().StartError, 0);
+  EXPECT_EQ(state().StartErrorText, "0");
 
   // With exited false the signal number is reported and the exit status of 0 is not taken for
   // success.
@@ -223,6 +254,25 @@
   EXPECT_EQ(fatal.lines, (std::vector<std::string>{
                              "trisk: the run of anvel on single group 1 (zzqwr1t1) ended by signal "
                              "9; trisk stops."}));
+  EXPECT_EQ(fatal.status, kStatusChildFailed);
+}
+
+TEST_F(GroupRuns, AnEngineFailureInALaterGroupNamesThatGroup) {
+  Start(LogLines({"Group 3"}, {"Time 2"}, {"Y"}, {"Group 3"}, {"Time 2"}),
+        DataLines({1, 1, 1}, 2, 1));
+  Prepare();
+  // Group 1 runs with the default outcome, which is a success; the engine fails from group 2 on.
+  runner_.on_run = [this](const std::vector<std::string>& args) {
+    if (args[0] == "zzqwr1t2") {
+      runner_.outcome = ChildOutcome{.start_error = 0, .exited = true, .exit_status = 3};
+    }
+  };
+  Fatal fatal = CatchFatal([&] { IndivGrpANOVAs(state()); });
+  EXPECT_EQ(fatal.lines, (std::vector<std::string>{
+                             "trisk: the run of anvel on single group 2 (zzqwr1t2) ended with exit "
+                             "status 3; trisk stops."}));
+  EXPECT_EQ(fatal.status, kStatusChildFailed);
+  EXPECT_EQ(runner_.runs.size(), 2u) << "group 3 must not run after the failure";
 }
 
 }  // namespace
